The drop-down sheet tests prove less than they appear to. Choosing a row and closing by the dimmed area are direct calls, so a covered or untouchable sheet would still pass. A row that has no cell silently counts as unmarked, and the shared recorder does not say which sheet answered. Please have the tests work the sheet by touch, including a row that must first be scrolled into sight and a drag of the right column. They should also pin down that a choice is reported only after the sheet has closed, and by the sheet that was touched.

The tests describe what a shopper gets from the sheet, but they never touch it. The choose helper fetches the right table's delegate and calls didSelectRowAtIndexPath on it, and the dimmed area is exercised by calling closeButtonAction on the view. Both calls start behind the point where a finger would arrive, so they say nothing about whether a finger can get there.

That matters for this view in particular, because it stacks a dimmed area, a container and two tables in one window. If another view lay over the right column, or if the table stopped taking touches, choose(view, 1) would still put "7000000001" into the recorder. The same holds for the dimmed area: closeButtonAction would still close the sheet if no button were connected to it.

The driver already has what is needed. Its tap on a view goes through real hit-testing and answers false when the view is off screen or covered, and tapAt does the same for a point on the screen. Its tap turns the main queue but leaves the clock alone, which turns out to be useful for checking the order of closing and reporting.

I therefore keep choose with its present signature and change what it does: it taps the row's cell and then pumps half a second as before. The existing tests keep their calls and become stricter. The alternative is to leave choose alone and add one separate touch test, but then most checks would still go through the back door, and the file would have two ways of choosing a row.

A tap needs a cell, and a table only has cells for rows in view. The present helper says openly that the row need not be in sight, and a tap cannot promise that. So a small helper, rowCell, first scrolls the row into sight without animation and then asks for its cell. With the scroll position None, the table moves only as far as it has to, so a row that is already visible stays where it is.

The marked helper has a related weakness, which its own comment admits: a row without a cell counts as unmarked. Take a sheet of twenty rows that is 280 high and scrolled to the top. The rows make 680 points, and row 19 covers 646 to 680, so it has no cell. Today marked(view, 19) is false there even if row 19 is the chosen one, and an EXPECT_FALSE on such a row passes without looking at anything.

When marked also goes through rowCell, the same question scrolls the table to offset 400, finds the cell and reads its accessory view. If there is still no cell, the test fails with the row's number. The existing checks on rows 0 and 1 of a three-row sheet keep their meaning, because those rows are expected to have cells anyway.

For the dimmed area I need a point that is surely outside the sheet. I derive it from the container's frame, at x 160 and 40 points under the lower edge. For a sheet at 98 that is 280 high, this gives y 418, and a lower sheet simply moves the point up. I prefer this to tapping the close button itself, since the button may well reach behind the sheet, and the point is what a shopper would actually touch.

The check after that touch can also be sharper. At present it only looks at the last event, so an extra answer before the dismissal would go unnoticed. The whole list is known at that point: "dismissed" from choosing the marked row, "7000000001" from choosing row 1, and "dismissed" from the dimmed area. Comparing the full list contains the old check and adds the count.

The next gap is the moment of the report. The class documents that a different sub-category is reported once the sheet has closed, but choose always waits before anyone looks. I split the tap from the wait, so that a new test can look in between. Right after tapping row 19, the clock has not moved, the sheet is not yet hidden and the recorder is empty. After half a second the sheet is hidden and the list is exactly "7000000019".

I use row 19 of twenty for that test so that it also covers the row that starts out of sight. Reopening the sheet then shows row 19 marked and row 0 unmarked, and both answers come from real cells. I do not check the moment at which a dismissal is reported, because I know the documented order only for a choice, and I would rather not fix a guess in a test.

The recorder is shared by all sheets of one test, yet both callbacks leave the sheet parameter unnamed and unused. An answer carrying the wrong sheet would look the same as a correct one. I let each callback store the sender's address beside the event. The events stay plain strings, so the existing comparisons do not change. A new test then opens two sheets in one window, chooses row 2 on the first and row 1 on the second, and expects the senders in that order. It also checks that the second sheet starts with row 0 marked and that each sheet keeps its own index. The first sheet is hidden by the time the second opens, so it should not take any touches.

The size test says that the right column scrolls, but it only compares the content height with the sheet's height. A table with scrolling switched off would pass that as well. I drag the right table up by 68 points, two rows, and expect its offset to be above zero. This runs for both top edges in the loop, and 680 points of rows leave ample room to move in either case. I leave the exact resting offset out, since the claim is only that a finger moves the rows.

The new helpers name CGPoint, CGPointZero and UITableViewCell directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file also has to change, because it says that rows are chosen through the table's delegate. What remains to confirm by running the tests is that the window of this fixture takes touches. It probably does, since the picture check already saves that same window as a shown one.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down sheet of sub-categories on a bare window: which row is marked, what the
  * delegate hears, and how high and where the sheet is drawn. A sheet gets its list, delegate and
- * top edge and is added to the window before open() shows it. Rows are chosen through the right
- * table's delegate, and the answers are collected in a recorder that all sheets of one test share.
+ * top edge and is added to the window before open() shows it. Rows and the dimmed rest are touched
+ * through the driver, and the answers are collected, each with the sheet it came from, in a
+ * recorder that all sheets of one test share.
  */
 #include <memory>
 #include <string>
@@ -14,9 +15,11 @@
 #include "goods/FilterSubClassificationTableViewCell_iPhone.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Make.h"
+#include "platform/graphics/CGGeometry.h"
 #include "platform/uikit/NSIndexPath.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
+#include "platform/uikit/UITableViewCell.h"
 #include "platform/uikit/UIWindow.h"
 #include "tests/core/SavedScreen.h"
 #include "tests/support/ui/UIDriver.h"
@@ -25,12 +28,19 @@
 namespace {
 
 // Both callbacks write to one list, so a test can see their order and also that one came without
-// the other.
+// the other. The senders run beside the events: the sheet that gave each answer.
 class Recorder : public CategoriesFilterViewDelegate_iPhone {
 public:
-    void didSelectWithSubCategoriesId(CategoriesFilterView_iPhone&, int64_t id) override { events.push_back(std::to_string(id)); }
-    void categoriesFilterViewDidDismiss(CategoriesFilterView_iPhone&) override { events.push_back("dismissed"); }
+    void didSelectWithSubCategoriesId(CategoriesFilterView_iPhone& sheet, int64_t id) override { record(sheet, std::to_string(id)); }
+    void categoriesFilterViewDidDismiss(CategoriesFilterView_iPhone& sheet) override { record(sheet, "dismissed"); }
     std::vector<std::string> events;
+    std::vector<const CategoriesFilterView_iPhone*> senders;
+
+private:
+    void record(const CategoriesFilterView_iPhone& sheet, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&sheet);
+    }
 };
 
 // The ids lie above 32 bits and rise with the row: row 1 is 7000000001.
@@ -58,15 +68,37 @@
         view->show();
         driver.pump(0.5);
     }
-    // Calls the table's delegate directly, so the row need not be in sight, and waits for the
-    // sheet to close.
+    // Only rows in sight have cells, so the row is scrolled there first. A row that still has no
+    // cell fails the test.
+    std::shared_ptr<UITableViewCell> rowCell(const std::shared_ptr<CategoriesFilterView_iPhone>& view, NSInteger row) {
+        const auto indexPath = NSIndexPath::indexPathForRow(row, 0);
+        view->rightTableView()->scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::None, false);
+        const auto cell = view->rightTableView()->cellForRowAtIndexPath(indexPath);
+        EXPECT_TRUE(cell != nullptr) << "row " << row << " has no cell";
+        return cell;
+    }
+    // The clock does not move, so the sheet has had no time to close yet.
+    void tapRow(const std::shared_ptr<CategoriesFilterView_iPhone>& view, NSInteger row) {
+        const auto cell = rowCell(view, row);
+        EXPECT_TRUE(cell && driver.tap(cell)) << "row " << row << " takes no tap";
+    }
+    // Taps the row and waits for the sheet to close.
     void choose(const std::shared_ptr<CategoriesFilterView_iPhone>& view, NSInteger row) {
-        view->rightTableView()->delegate()->didSelectRowAtIndexPath(*view->rightTableView(), NSIndexPath::indexPathForRow(row, 0));
+        tapRow(view, row);
         driver.pump(0.5);
     }
-    // An accessory view is what marks a row. A row without a cell also counts as unmarked.
+    // Taps 40 points under the sheet's lower edge and waits for the sheet to close.
+    void tapDimmedRest(const std::shared_ptr<CategoriesFilterView_iPhone>& view) {
+        const CGRect sheetFrame = view->containerView()->frame();
+        CGPoint point = CGPointZero;
+        point.x = 160;
+        point.y = sheetFrame.origin.y + sheetFrame.size.height + 40;
+        EXPECT_TRUE(driver.tapAt(point)) << "the dimmed rest takes no tap";
+        driver.pump(0.5);
+    }
+    // An accessory view is what marks a row.
     bool marked(const std::shared_ptr<CategoriesFilterView_iPhone>& view, NSInteger row) {
-        const auto cell = view->rightTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        const auto cell = rowCell(view, row);
         return cell && cell->accessoryView();
     }
 
@@ -92,12 +124,26 @@
     open(view);
     EXPECT_TRUE(marked(view, 1));
     EXPECT_FALSE(marked(view, 0));
-    // The dimmed rest closes without a result.
-    view->closeButtonAction();
-    driver.pump(0.5);
-    EXPECT_EQ(recorder->events.back(), "dismissed");
+    // A touch on the dimmed rest closes without a result.
+    tapDimmedRest(view);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"dismissed", "7000000001", "dismissed"}));
     // Closing without a choice keeps the row chosen earlier.
     EXPECT_EQ(view->currentSelectedIndex(), 1);
+}
+
+TEST_F(CategoriesFilterViewTest, TheLastRowIsReportedOnceTheSheetHasClosedAndIsThenMarked) {
+    const auto view = sheet(20);
+    open(view);
+    tapRow(view, 19);
+    // Still closing: nothing is heard yet.
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(recorder->events.empty());
+    driver.pump(0.5);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"7000000019"}));
+    open(view);
+    EXPECT_TRUE(marked(view, 19));
+    EXPECT_FALSE(marked(view, 0));
 }
 
 TEST_F(CategoriesFilterViewTest, TheSheetIsAtMost280HighAndItsRightColumnScrolls) {
@@ -116,6 +162,11 @@
         // Twenty rows of 34 make 680, more than either height.
         EXPECT_GT(view->rightTableView()->contentSize().height, c.height) << "twenty rows of 34 scroll inside";
         EXPECT_FALSE(view->leftTableView()->isScrollEnabled());
+        // A finger moving up by two rows takes the right column with it.
+        CGPoint up = CGPointZero;
+        up.y = -68;
+        driver.drag(view->rightTableView(), up);
+        EXPECT_GT(view->rightTableView()->contentOffset().y, 0);
         // The next sheet must not share the window with this one.
         view->removeFromSuperview();
     }
@@ -133,4 +184,20 @@
         << "the heading's red dot";
 }
 
+TEST_F(CategoriesFilterViewTest, EachSheetAnswersForItselfAndKeepsItsOwnMark) {
+    const auto first = sheet(3);
+    open(first);
+    choose(first, 2);
+    // The first sheet stays in the window, closed, under the second.
+    const auto second = sheet(3);
+    open(second);
+    EXPECT_TRUE(marked(second, 0));
+    EXPECT_FALSE(marked(second, 2));
+    choose(second, 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"7000000002", "7000000001"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const CategoriesFilterView_iPhone*>{first.get(), second.get()}));
+    EXPECT_EQ(first->currentSelectedIndex(), 2);
+    EXPECT_EQ(second->currentSelectedIndex(), 1);
+}
+
 }  // namespace
